UserVar records a default for each setting, but nothing in the console shows it or goes back to it. A user who has changed a few settings must remember the old values and type them in again, and clearUserVar only empties the text.

Add console commands: printUserVar varName describes one setting, printChangedVars lists settings that differ from their recorded default, optionally by name prefix, and resetUserVar varName and resetUserVars prefix restore defaults. Secrets stay masked, unknown names create nothing, and restoring a group rewrites user.cfg at most once. Existing commands keep their behaviour.

The data for this feature already exists. The first time a variable takes a new value, afterChange copies that value into defaultValue and sets hasDefault. The console never uses either member: printvars prints a name and the result of shownValue, and clearUserVar calls setText with an empty text. Clearing is not the same as restoring, because a setting whose default is "0.5" ends up as "".

I want four commands, because there are four separate questions: what is this setting, which settings have I changed, put this one back, and put this group back. I leave the output of printvars alone, since something may depend on its format. The new commands get their own names and their own output.

The class declarations live in a header that I do not want to touch for a console feature, so the shared logic becomes free functions in anonymous namespaces. They need only public members of UserVar and UserVarSystemBase. The handlers follow the existing rule of looking up gUserVarSystem when they run, because the command registry outlives the system.

What counts as the default needs care. A new variable holds empty text, and setting "" returns before anything is recorded, so the first different value becomes the default. It follows that a variable without a recorded default still holds empty text. Restoring it has no effect, and a comparison of value with defaultValue covers that case without a separate test of hasDefault. In printUserVar I still say "none recorded", which is more honest than an empty pair of quote marks.

For the listing, comparing texts alone gives noise. A number that goes through setFloat is stored with six decimals, so a setting with default "1" that is moved away and back reads "1.000000". By text it differs, although the user sees no difference. I therefore treat two texts as the same when both are plain decimal numbers and both their float and integer forms agree.

Both forms are needed. With default "70.1", setFloat stores "70.099998", because the nearest float lies slightly below 70.1. The two texts give the same float but different doubles, so a comparison of doubles would list the setting wrongly. On the other hand, "16777216" and "16777217" give the same float, and only the integer form tells them apart. Texts such as "abc" must not take this path at all, because they would probably both convert to zero, hence the strict check in isPlainNumber.

Restoring compares by text instead. If a variable holds "1.000000" and its default is "1", resetUserVar writes "1" back. That is harmless for a number, and it is right for a setting that is really text, such as "007" against "7". A group reset may thus report a variable that printChangedVars did not list, which I accept and explain in a comment.

The file rewrite is the main design point. In afterChange, a variable with save set calls saveUserConfig on every change made outside loading. Restoring twenty saved settings through plain setText calls would rewrite user.cfg twenty times. Passing true for loading already holds the save back, so restoreDefaults uses that and calls saveUserConfig once after the loop. A separate counter that suspends saving would do the same job, but it would add state that the system does not need. The comment in afterChange speaks only of loading, so it has to mention this second use.

When to save also needs a decision. The setters look at save only, but buildUserConfig also writes variables with keptInUserFile. Suppose user.cfg holds "fov 90", the recorded default is "70" and the variable is not flagged Save. If the reset changed only memory, the file would keep 90 until some other save, and the next start would probably bring 90 back. I move the condition from buildUserConfig into isWrittenToUserFile and save when a restored variable meets it. Sharing the condition also lets printUserVar report correctly whether a setting reaches the file, including a secret flagged Save, which never does.

Secrets follow the rule that shownValue has today: a non-empty secret becomes kSecretMask and an empty one stays empty. The default of a password is as sensitive as its value, so the rule moves into shownTextOf, which takes the text as a parameter, and shownValue calls it. printUserVar also leaves out the float and integer forms for a secret, since a numeric password would otherwise appear there.

Unknown names should not create variables. clearUserVar passes true to getVar and so creates whatever is typed. For a reset, a misspelt name would then leave a useless variable behind and look like success. The new single-name commands use findVar and print an error that contains the name. resetUserVars prints how many variables it restored, so a prefix that matches nothing shows a count of 0.

An empty prefix matches every variable. For printChangedVars that is the useful case, and its argument is optional. For resetUserVars I refuse it, because the variables also hold program state: the client looks up "pausedAuto" there, for instance. Resetting all of that by accident would be hard to undo. Variables flagged vidRestart get a remark when they are restored. The changed flag is set by setText as usual, so systems that watch it react as they do after any other change.

As an example, take a default file line "volume 0.5 Save", after which the user enters setUserVar volume 0.8. Today printvars shows volume - 0.8 and nothing in the console mentions 0.5. With the new commands, printChangedVars vol prints volume - "0.8" (default "0.5"), and resetUserVar volume sets the text back to "0.5", rewrites user.cfg once and prints volume - "0.5". A second resetUserVar volume finds equal texts, writes no file and says that there is nothing to restore.

Tests should pin down that a group reset restores every matching variable and leaves the others alone, and that user.cfg then holds the restored values. They should also cover a variable known only from user.cfg by keptInUserFile, "70.099998" against "70.1" in the listing, a masked default for a password name, and an unknown name that leaves findVar returning null. I still have to check that no other part of the program registers these command names, because the first registration of a name wins.

@@ -4,6 +4,8 @@
  * virtual parseConfigLine into getVar and setText; later changes go through the setters, which end
  * in afterChange and may rewrite the user's file. The system owns the variables, while other code
  * holds UserVarRef objects that compare a generation number before touching their pointer.
+ * Console commands print and change variables, compare them with the default each one recorded and
+ * put them back to it; a group put back together rewrites the user's file once.
  * Key-binding lines take a side path through two static hooks, which must be installed before
  * loading if those lines are to be kept.
  */
@@ -138,6 +140,49 @@
 }
 
 // ---------------------------------------------------------------- UserVar
+
+namespace {
+// What may be shown of a text belonging to the variable, be it the value or the default. An empty
+// secret is shown as empty, which lets a reader tell an unset password from a set one.
+std::string shownTextOf(const UserVar& var, const std::string& text) {
+    return var.isSecret() && !text.empty() ? kSecretMask : text;
+}
+
+// The same between quote marks, so that an empty text can be seen.
+std::string quotedTextOf(const UserVar& var, const std::string& text) { return "\"" + shownTextOf(var, text) + "\""; }
+
+// Whether a rewrite of user.cfg contains the variable. Secrets never get there, whatever their
+// flags say.
+bool isWrittenToUserFile(const UserVar& var) { return (var.save || var.keptInUserFile) && !var.isSecret(); }
+
+// True for plain decimal numbers such as "5", "-0.25" and ".5". Anything else, exponents and blanks
+// included, is treated as text.
+bool isPlainNumber(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+bool isAtDefault(const UserVar& var) {
+    // A variable without a recorded default still holds its first, empty text, and defaultValue is
+    // empty too, so it counts as being at its default.
+    if (var.value == var.defaultValue) return true;
+    if (!isPlainNumber(var.value) || !isPlainNumber(var.defaultValue)) return false;
+    // setFloat writes six decimals, so 70.1 comes back as "70.099998": the same float, though not
+    // the same double. The integer forms tell large whole numbers apart that share one float.
+    return float(textToDouble(var.value)) == float(textToDouble(var.defaultValue)) &&
+           stringToInt(var.value) == stringToInt(var.defaultValue);
+}
+}  // namespace
 
 void UserVar::setText(const std::string& text, bool loading) {
     // A new variable already holds empty text, so setting "" stops here and records no default;
@@ -185,8 +230,9 @@
 
 void UserVar::afterChange(bool loading) {
     // Saving is held back while loading, because a rewrite in the middle of reading would drop the
-    // user's settings that had not been read yet. The setters store the new value before calling
-    // here, so the file receives it.
+    // user's settings that had not been read yet. restoreDefaults passes loading as well and saves
+    // once itself after its last variable. The setters store the new value before calling here, so
+    // the file receives it.
     if (save && !loading && owner_) owner_->saveUserConfig();
     if (!hasDefault) {
         defaultValue = value;
@@ -196,8 +242,7 @@
 
 bool UserVar::isSecret() const { return secretByUse || isSecretVarName(name); }
 
-// An empty secret is shown as empty, which lets a reader tell an unset password from a set one.
-std::string UserVar::shownValue() const { return isSecret() && !value.empty() ? kSecretMask : value; }
+std::string UserVar::shownValue() const { return shownTextOf(*this, value); }
 
 // ---------------------------------------------------------------- UserVarRef
 
@@ -340,7 +385,7 @@
     std::string out;
     // Passwords stay in memory: user.cfg is plain text anyone may read.
     for (const auto& [name, var] : variables_)
-        if ((var->save || var->keptInUserFile) && !var->isSecret()) out += configLine(name, var->value);
+        if (isWrittenToUserFile(*var)) out += configLine(name, var->value);
     out += '\n';
     writeExtraConfig(out);
     keepFromLookingMarked(out);
@@ -355,6 +400,30 @@
     // A file that cannot be written is silently not written.
     writeFileReplacing(path, buildUserConfig());
 }
+
+namespace {
+// Puts the listed variables back to their defaults, prints each one that changed and returns how
+// many did.
+int restoreDefaults(UserVarSystemBase& system, const std::vector<UserVar*>& vars) {
+    int restored = 0;
+    bool rewrite = false;
+    for (UserVar* var : vars) {
+        // Compared as text, unlike isAtDefault: "1.000000" goes back to "1", and a setting that
+        // only looks like a number gets its exact default.
+        if (var->value == var->defaultValue) continue;
+        var->setText(var->defaultValue, true);
+        ++restored;
+        // Wider than the test in afterChange: a variable kept from user.cfg would otherwise return
+        // with its old value at the next start.
+        if (isWrittenToUserFile(*var)) rewrite = true;
+        std::string line = var->name + " - " + quotedTextOf(*var, var->value);
+        if (var->vidRestart) line += " (needs a video restart)";
+        system.printMessage(line + "\n");
+    }
+    if (rewrite) system.saveUserConfig();
+    return restored;
+}
+}  // namespace
 
 std::string UserVarSystemBase::completeVarName(const std::string& prefix, const std::string& current) const {
     // Steps through matches one call at a time: with volMusic and volSound and the prefix "vol",
@@ -434,6 +503,32 @@
     return gFileSystem->getFullPath(name, writable ? WritableUser : ReadonlyUser);
 }
 
+namespace {
+// For commands that must not create what they are asked about: null, with an error naming the
+// variable, when it does not exist. Null without a message when there is no system.
+UserVar* findVarOrReport(const std::string& name) {
+    if (!gUserVarSystem) return nullptr;
+    UserVar* var = gUserVarSystem->findVar(name);
+    if (!var) gUserVarSystem->printError("There is no user var named " + name + "\n");
+    return var;
+}
+
+std::string describeVar(const UserVar& var) {
+    std::string out = var.name + "\n";
+    out += "  value: " + quotedTextOf(var, var.value) + "\n";
+    out += "  default: ";
+    out += var.hasDefault ? quotedTextOf(var, var.defaultValue) : std::string("none recorded");
+    out += "\n";
+    // The number forms of a secret would show what the mask hides.
+    if (!var.isSecret())
+        out += formatString("  as numbers: %f, %d\n", double(var.floatValue), int(var.intValue));
+    out += "  written to user.cfg: ";
+    out += isWrittenToUserFile(var) ? "yes\n" : "no\n";
+    if (var.vidRestart) out += "  a change needs a video restart\n";
+    return out;
+}
+}  // namespace
+
 // The handlers look the system up when they run: the registry outlives it.
 void UserVarSystem::registerCommands() {
     if (!gCommandSystem) return;
@@ -449,6 +544,27 @@
         "", "printvars", "", "Prints out all of the user vars");
     gCommandSystem->registerCommand(
         [](const CommandArgs& args) {
+            if (const UserVar* var = findVarOrReport(args[0])) gUserVarSystem->printMessage(describeVar(*var));
+        },
+        "s", "printUserVar", "varName", "Prints the value, the default and the flags of the user var specified");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
+            if (!gUserVarSystem) return;
+            // Without a prefix every variable is looked at.
+            std::vector<UserVar*> vars;
+            gUserVarSystem->collectVarsWithPrefix(args.empty() ? std::string() : args[0], vars);
+            int changedCount = 0;
+            for (const UserVar* var : vars) {
+                if (isAtDefault(*var)) continue;
+                ++changedCount;
+                gUserVarSystem->printMessage(var->name + " - " + quotedTextOf(*var, var->value) + " (default " +
+                                             quotedTextOf(*var, var->defaultValue) + ")\n");
+            }
+            gUserVarSystem->printMessage(formatString("%d of %d Vars changed\n", changedCount, int(vars.size())));
+        },
+        "S", "printChangedVars", "prefix", "Prints the user vars that differ from their defaults");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
             if (!gUserVarSystem) return;
             UserVar* var = gUserVarSystem->getVar(args[0], "0", true);
             // A missing variable starts at "0", so its first toggle gives "1". Any nonzero integer
@@ -468,6 +584,29 @@
         "s", "clearUserVar", "varName", "Clears the user var specified");
     gCommandSystem->registerCommand(
         [](const CommandArgs& args) {
+            UserVar* var = findVarOrReport(args[0]);
+            if (!var) return;
+            if (restoreDefaults(*gUserVarSystem, {var}) == 0)
+                gUserVarSystem->printMessage(var->name + " has nothing to restore\n");
+        },
+        "s", "resetUserVar", "varName", "Sets the user var specified back to its default");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
+            if (!gUserVarSystem) return;
+            // An empty prefix matches every variable, and some of them hold the program's state
+            // rather than a setting.
+            if (args[0].empty()) {
+                gUserVarSystem->printError("resetUserVars needs the beginning of a name\n");
+                return;
+            }
+            std::vector<UserVar*> vars;
+            gUserVarSystem->collectVarsWithPrefix(args[0], vars);
+            const int restored = restoreDefaults(*gUserVarSystem, vars);
+            gUserVarSystem->printMessage(formatString("%d of %d Vars restored\n", restored, int(vars.size())));
+        },
+        "s", "resetUserVars", "prefix", "Sets the user vars whose names begin with the prefix back to their defaults");
+    gCommandSystem->registerCommand(
+        [](const CommandArgs& args) {
             UserVar* var = gUserVarSystem ? gUserVarSystem->findVar(args[0]) : nullptr;
             // Unlike the set, toggle and clear commands, this one does not create a missing
             // variable. The sum is stored through setFloat, so 1 plus 0.5 becomes "1.500000".
